When an embedded font has no name in a finished PDF, we name it after the face that its family gives by default. A document that uses the bold or italic face of Courier Prime therefore gets the regular face's name on those fonts too, so viewers and font lists report the wrong face. Where the bounding box in a font's descriptor matches an installed face of the family, the font should carry that face's own PostScript name. Faces with equal boxes should keep resolving to the default face, and fonts that match no face should keep the name they get today.

The name of an unnamed font is decided in NamesOfDescriptors. It reads the family out of the embedded font program with kFamilyID and passes only that string to PostScriptNameOfFamily. That function builds QFont from the family alone, takes the QRawFont for it, and returns the cleaned kPostScriptID entry of its name table. Nothing about weight or slant enters the call, so each descriptor of one family gets the same answer.

The consequence is easy to see with a family of four faces. If a page uses the regular and the bold face, two descriptors lack a name and both programs report the same family. Both then receive the default face's name, "CourierPrime-Regular" for instance. The bold subset is labelled as something it is not, which is arguably worse than an empty name because a reader has no reason to doubt it.

So I need something in the PDF that separates the faces of one family. The subfamily entry of the embedded name table looks like the obvious candidate. As far as I know, however, Qt writes "Regular" there for whatever face it subsets, so I would be trusting a constant. The italic angle in the descriptor is similarly weak, since Qt's FreeType engine probably reports zero for it, and it says nothing about weight in any case.

The descriptor's /FontBBox is a better witness. It describes the whole face rather than the subset, in thousandths of the em, and Qt most likely derives it from the bounds that the face declares. The same bounds stand in the face's head table: unitsPerEm at offset 18 and four signed 16-bit values from offset 36. Scaling those by 1000 over unitsPerEm gives numbers that I can compare directly with the descriptor.

For the candidates I use QFontDatabase::styles and QFontDatabase::font. Looping over bold and italic flags would be shorter, but it would miss light, medium or condensed styles that a family lists. The database returns the styles that are installed, and a family it does not know should simply give an empty list. The point size passed to font has no influence on the tables, so it is a fixed constant.

The face that QFont gives for the bare family stays first in the list, and it is also the starting answer. This keeps today's behaviour as the base case. A descriptor without a usable box, or with a box that no face comes near, ends up with the name that the present code would give. That includes the fallback to the cleaned family name when the chosen face has no PostScript name.

Matching cannot be exact equality, because the descriptor holds decimal text and a writer may round it. I take the largest difference over the four sides as the distance and accept a face only when it is below kBoxSlack, which is 1.0, or one thousandth of the em. Among the accepted faces the nearest wins. The comparison is strict, so of two equally near faces the earlier one is kept.

Here is an example with a face of 2048 units per em. Say the regular face has the head box -100, -600, 1300, 1900 and the bold one has -130, -620, 1360, 1920. The bold descriptor then reads about -63.477, -302.734, 664.063 and 937.5. Today that box is never read, and the font gets the regular name. With the comparison, the regular face is about 29.3 away on its right side and is rejected, while the bold face is practically at zero and supplies its own name.

The regular descriptor of the same document holds about -48.828, -292.969, 634.766 and 927.734. The first face in the list already matches it at practically zero distance. The bold face is about 29.3 away again, so the result is the regular name, exactly as it is now.

Some families declare one box for several faces, which is plausible for monospaced ones. The box then cannot tell those faces apart, and the tie goes to the default face, which is also today's answer. I prefer that to guessing from stem width, because a wrong guess could turn a correct regular name into a bold one.

Parsing the box has to tolerate what it finds. FontBoxOf accepts white space before the bracket and between the numbers, and it demands exactly four values that all convert. Anything else, such as a reference in place of an array, yields no box, and the default face applies. On the other side, a head table that is too short or has zero unitsPerEm yields no box for that face, so the face is passed over in the comparison.

Opening every style of a family costs more than opening one. Several descriptors of the same family are precisely the case that matters here, so NamesOfDescriptors keeps the faces it has loaded in a map keyed by family for the duration of the call. I do not want that map to outlive the call, because installed fonts can change while the program runs.

The rest of the naming is indifferent to which name comes out. The chosen string still goes into names under the object's number and into insertions at the same position, and an empty result still skips the descriptor. The public functions keep their signatures, so the print contexts that call QPNameEmbeddedFonts need no change. They only get more accurate names in the finished file.

A test should print text in the regular and bold faces of a family whose names Qt leaves out, and expect each descriptor to carry its own face's name. It should first check that the two head boxes really differ, since otherwise the tie rule decides. A second case can take a tail whose /FontBBox is missing or far from every face and expect the default face's name. A third, with a box rounded to whole numbers, would pin down the slack.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QRawFont>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +23,12 @@
 constexpr int kTagLength = 7;
 constexpr quint16 kFamilyID = 1;
 constexpr quint16 kPostScriptID = 6;
+constexpr char kFontBBox[] = "/FontBBox";
+// How far (in thousandths of the em) a side of a face's box may lie from
+// the descriptor's for the two to be the same: room for rounded numbers.
+constexpr double kBoxSlack = 1.0;
+// The size faces are opened at; their tables are the same at any size.
+constexpr int kFacePointSize = 12;
 
 // ---- the font program's name table ----
 
@@ -29,6 +38,10 @@
 
 quint32 U32(const QByteArray& data, qsizetype at) {
     return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+}
+
+qint16 I16(const QByteArray& data, qsizetype at) {
+    return qint16(U16(data, at));
 }
 
 // A name of the table (an sfnt "name" table), in ASCII: Windows records
@@ -74,14 +87,72 @@
     return {};
 }
 
-// The PostScript name of the face the program draws for a family, as the
-// face itself gives it; the family's name where the face gives none.
-std::string PostScriptNameOfFamily(const std::string& family) {
-    std::string name;
-    const QRawFont raw = QRawFont::fromFont(QFont(QString::fromStdString(family)));
-    if (raw.isValid()) name = NameFromTable(raw.fontTable("name"), kPostScriptID);
-    std::string cleaned = QPPostScriptName(name);
-    return cleaned.empty() ? QPPostScriptName(family) : cleaned;
+// ---- the faces of a family ----
+
+// The box around all glyphs of a face (left, bottom, right, top), in
+// thousandths of the em, as a font descriptor gives it.
+using FontBox = std::array<double, 4>;
+
+// The box an sfnt "head" table gives; none where the table is cut short or
+// has no em to scale by.
+std::optional<FontBox> BoxFromHead(const QByteArray& table) {
+    const quint16 unitsPerEm = U16(table, 18);
+    if (unitsPerEm == 0 || table.size() < 44) return std::nullopt;
+    FontBox box{};
+    for (size_t side = 0; side < box.size(); ++side)
+        box[side] = I16(table, 36 + qsizetype(side) * 2) * 1000.0 / unitsPerEm;
+    return box;
+}
+
+// The largest distance between the same sides of two boxes.
+double DistanceBetween(const FontBox& a, const FontBox& b) {
+    double distance = 0;
+    for (size_t side = 0; side < a.size(); ++side) distance = std::max(distance, std::abs(a[side] - b[side]));
+    return distance;
+}
+
+struct FamilyFace {
+    std::string name;            // its PostScript name, cleaned; empty when it gives none
+    std::optional<FontBox> box;  // none when its "head" table gives none
+};
+
+// What the face the program draws for a font says of itself.
+FamilyFace FaceOf(const QFont& font) {
+    FamilyFace face;
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return face;
+    face.name = QPPostScriptName(NameFromTable(raw.fontTable("name"), kPostScriptID));
+    face.box = BoxFromHead(raw.fontTable("head"));
+    return face;
+}
+
+// The faces of a family: first the one the program draws for the family
+// alone, then the one of every style installed.
+std::vector<FamilyFace> FacesOfFamily(const std::string& family) {
+    const QString name = QString::fromStdString(family);
+    std::vector<FamilyFace> faces;
+    faces.push_back(FaceOf(QFont(name)));
+    const QStringList styles = QFontDatabase::styles(name);
+    for (const QString& style : styles) faces.push_back(FaceOf(QFontDatabase::font(name, style, kFacePointSize)));
+    return faces;
+}
+
+// The PostScript name of the family's face whose box is nearest to the
+// descriptor's, as the face itself gives it. The first face stands in where
+// no box is near enough, and wins over others just as near (faces of one
+// family may share a box); the family's name where the face gives none.
+std::string PostScriptNameOfFace(const std::string& family, const std::vector<FamilyFace>& faces,
+                                 const std::optional<FontBox>& box) {
+    const FamilyFace* nearest = &faces.front();
+    double least = kBoxSlack;
+    for (const FamilyFace& face : faces) {
+        if (!box || !face.box) continue;
+        const double distance = DistanceBetween(*box, *face.box);
+        if (distance >= least) continue;
+        nearest = &face;
+        least = distance;
+    }
+    return nearest->name.empty() ? QPPostScriptName(family) : nearest->name;
 }
 
 // ---- the objects of the tail ----
@@ -146,6 +217,25 @@
         if (found && dictionary.mid(found->second, 4) == " 0 R") return int(found->first);
     }
     return std::nullopt;
+}
+
+// The box a font descriptor gives ("/FontBBox [left bottom right top]");
+// none where it is missing or is not four numbers.
+std::optional<FontBox> FontBoxOf(const QByteArray& dictionary) {
+    const qsizetype key = dictionary.indexOf(kFontBBox);
+    if (key < 0) return std::nullopt;
+    const QByteArray value = dictionary.mid(key + qsizetype(sizeof kFontBBox - 1)).trimmed();
+    const qsizetype close = value.indexOf(']');
+    if (!value.startsWith('[') || close < 0) return std::nullopt;
+    const QList<QByteArray> sides = value.mid(1, close - 1).simplified().split(' ');
+    FontBox box{};
+    if (sides.size() != qsizetype(box.size())) return std::nullopt;
+    for (size_t side = 0; side < box.size(); ++side) {
+        bool ok = false;
+        box[side] = sides[qsizetype(side)].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return box;
 }
 
 // The decoded font program of a FontFile2 stream object.
@@ -181,6 +271,9 @@
                                               const std::map<int, const PdfObject*>& byNumber,
                                               std::vector<Insertion>& insertions) {
     std::map<int, std::string> names;
+    // Every style of a family is opened once, however many descriptors
+    // (regular, bold, ...) come from it.
+    std::map<std::string, std::vector<FamilyFace>> families;
     for (const PdfObject& object : objects) {
         const QByteArray dictionary = DictionaryOf(tail, object);
         const qsizetype key = dictionary.indexOf(kFontName);
@@ -191,7 +284,9 @@
         if (!program || !byNumber.count(*program)) continue;
         const std::string family = NameFromTable(NameTableOf(FontProgramOf(tail, *byNumber.at(*program))), kFamilyID);
         if (family.empty()) continue;
-        const std::string name = PostScriptNameOfFamily(family);
+        auto known = families.find(family);
+        if (known == families.end()) known = families.emplace(family, FacesOfFamily(family)).first;
+        const std::string name = PostScriptNameOfFace(family, known->second, FontBoxOf(dictionary));
         if (name.empty()) continue;
         names[object.number] = name;
         insertions.push_back({object.start + tagEnd, QByteArray::fromStdString(name)});
